The main window tests for drawing commands, the Node Edit icon and the pointer read-out only look at the first sheet and the board of a project. A sheet added later could offer the wrong commands, and coming back from an information page is not tried. The read-out is checked at a single point, right of and above the origin, and the downward Y option is not tried on sheets. Please extend the tests to an added sheet, to visits to an information page, and to a point left of and below the origin. Existing checks should stay.

The drawing command test takes one index for the sheet and one for the board from tab_of_kind, then clicks back and forth between the two for two rounds. On the board it expects a copper active layer, no polyline tool, and enabled ground-plane commands. On the sheet it expects the reverse. That proves the commands follow the tab for one pair of pages that exist as soon as the project is created or opened, and for no other page.

Two ordinary situations stay outside that loop. The first is a sheet that the user adds after the project is open. Its view is created later than the others, so any set-up done only for the first pages would be missed. The second is an information page. win_main documents that current_graphics_view() is null there, so the code that enables commands has no view to work from when such a page is shown. The return to a drawing from that state deserves a check of its own.

The Node Edit icon test has the same limit. After "Active layer" is chosen, it clicks one sheet, expects the plain icon, clicks the board and expects the other icon again. If passing through an information page reset the icon, or if an added sheet showed the board's icon, this sequence would still succeed.

The pointer test has a different weakness. It moves the pointer to one point, 100000 units right of and above the origin, and requires that the X text has no minus sign. That expectation is the same in all three rows, so a read-out that always drops the sign of X satisfies every one of them. The Y sign does differ between rows, but only through the option, never through the position of the pointer.

The rows are also uneven. There is an upward row for the board and one for the sheet, but a downward row only for the board. A sheet that always counted upwards, whatever the option says, would pass "up, sheet" and never be asked anything else. The comment above the data function promises the behaviour also for documents created after the option was read, so a sheet added to the open project belongs in the table as well.

For adding pages I use win_main's public add_document together with new_document_name, which supplies the name. Going through the documents manager would be closer to what a user does, but it would pull a dialog into tests that are about something else. add_document returns a QWidget, and I pass it to indexOf on the tab widget to get its tab. This assumes that the returned widget is the one the tab holds, which is probably so because kind_of also takes a page widget. If it were not, indexOf would give -1 and the tests would fail visibly instead of passing by accident.

The order of adding matters a little. I add the information page first and the sheet second, and I look up the board after both. Whatever place the window gives a new tab, the index I keep for the added sheet is then taken last and cannot be shifted by a later insertion. The information page needs no stored index, because its tab is looked up by kind on every visit. If a new project already has an information page, the visit simply uses the first one.

The command expectations are now needed from several places, so I move them into a helper, check_drawing_tab, which clicks a tab and then checks it. It reads the page's kind with kind_of and compares the three actions with whether the page is a board: polyline must be the opposite, and ground plane and sketch mode must be the same. The check that the board's active layer is copper stays in it. The existing two-round loop calls the helper for the board and then for the sheet, so the opened example keeps exactly the checks it has now.

I put the added pages in a test of their own and do not add them to the opened example. The example may have many tabs, and adding more could scroll the tab bar so that a click on a tab's rectangle misses. A new project should stay small enough for that not to matter. The new test takes the first sheet and the added one in turn. For each it goes from the board to the sheet, through the information page back to the sheet, and onto the information page again. The board is therefore also reached from an information page, both in the second pass and at the end.

On the information page itself I check only what win_main documents: current_info() is set and current_graphics_view() is null. I make no claim about whether the polyline or ground-plane actions are enabled there, nor about the icon it shows, because nothing I know settles that. What has to hold is that the next sheet or board is right again.

In the icon test the choice of "Active layer" is still made on the board with the menu. The sequence afterwards runs once for the first sheet and once for the added one. Each sheet must show the plain icon, the board reached directly from it must show the active-layer icon, and so must the board reached through the information page. I do not open the node edit menu while a sheet is current, since its entries may not be available there.

For the pointer I add an "added" column and fill the table to six rows: board, sheet and added sheet, for both directions of the axis. The board has no added variant because a project holds at most one. Each row then moves the pointer twice: first to the present point, with the present checks, and then to the point mirrored through the origin, 100000 units left of and below it.

With the origin at (0, 0), for example, the first point is (100000, -100000) in the scene. With y_up true, both present and new checks want no minus sign in X or Y there. The second point is (-100000, 100000), which the present test never visits. The new checks want a minus sign in X, and in Y as well with y_up true. With y_up false, Y carries the minus sign at the first point and none at the second. A read-out that loses the sign of X passes today and fails at the second point in every row.

These expectations rest on what myGraphicsView::to_user is documented to give: a point relative to the origin, with y up when the option is set. I compare signs and the "X = " and "Y = " prefixes and leave the digits alone, because they depend on the unit and the grid. The distance of 100000 units is the one already used as safe on any grid, so I keep it for the mirrored point.

@@ -39,6 +39,29 @@
     return -1;
 }
 
+// Adds a page to the open project, as a user who extends the design does; gives its tab.
+int add_page(win_main &w, int kind) {
+    return w.docs.tabs->indexOf(w.add_document(kind, w.new_document_name(kind)));
+}
+
+// Shows an information page by clicking its tab: it has a text editor and no drawing view.
+void click_info_page(win_main &w) {
+    click_tab(w, tab_of_kind(w, doc_txt));
+    QVERIFY(w.current_info());
+    QVERIFY(!w.current_graphics_view());
+}
+
+// Clicks the tab of a sheet or board and checks which drawing commands it offers.
+void check_drawing_tab(win_main &w, int index) {
+    click_tab(w, index);
+    const bool on_board = w.docs.kind_of(w.docs.tabs->widget(index)) == doc_pcb;
+    if (on_board)
+        QVERIFY(layer_is_copper(w.current_document()->active_layer));
+    QCOMPARE(w.act_actions_polyline->isEnabled(), !on_board);
+    QCOMPARE(w.act_actions_ground_plane->isEnabled(), on_board);
+    QCOMPARE(w.act_edit_ground_planes_sketch_mode_on->isEnabled(), on_board);
+}
+
 // Picks an entry of a pop-up menu with the mouse.
 void choose(QMenu *menu, QAction *action) {
     menu->popup(QPoint(10, 10));
@@ -84,16 +107,30 @@
         const int sheet = tab_of_kind(w, doc_sch), board = tab_of_kind(w, doc_pcb);
         QVERIFY(sheet >= 0 && board >= 0);
         for (int round = 0; round < 2; ++round) {
-            click_tab(w, board);
-            QVERIFY(layer_is_copper(w.current_document()->active_layer));
-            QVERIFY(!w.act_actions_polyline->isEnabled());
-            QVERIFY(w.act_actions_ground_plane->isEnabled());
-            QVERIFY(w.act_edit_ground_planes_sketch_mode_on->isEnabled());
-            click_tab(w, sheet);
-            QVERIFY(w.act_actions_polyline->isEnabled());
-            QVERIFY(!w.act_actions_ground_plane->isEnabled());
-            QVERIFY(!w.act_edit_ground_planes_sketch_mode_on->isEnabled());
+            check_drawing_tab(w, board);
+            check_drawing_tab(w, sheet);
         }
+    }
+
+    // The same holds for a sheet added to the project later, and for a sheet or board that is
+    // reached from an information page, which has no drawing.
+    void drawing_commands_follow_added_pages() {
+        win_main w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.file_new_prj();
+        add_page(w, doc_txt);
+        const int added = add_page(w, doc_sch);
+        const int board = tab_of_kind(w, doc_pcb);
+        QVERIFY(added >= 0 && board >= 0);
+        for (const int sheet : {tab_of_kind(w, doc_sch), added}) {
+            check_drawing_tab(w, board);
+            check_drawing_tab(w, sheet);
+            click_info_page(w);
+            check_drawing_tab(w, sheet);
+            click_info_page(w);
+        }
+        check_drawing_tab(w, board);
     }
 
     // Choosing "All layers" or "Active layer" shows at once in the Node Edit icon on a board;
@@ -103,6 +140,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.file_new_prj();
+        add_page(w, doc_txt);
+        const int added = add_page(w, doc_sch);
         const QImage all = icon_image(QIcon(QStringLiteral(":/Resources/chart_line.png")));
         const QImage active = icon_image(QIcon(QStringLiteral(":/Resources/chart_line2.png")));
         QVERIFY(all != active);
@@ -111,10 +150,17 @@
         choose(w.menu_node_edit_modes, w.act_actions_edit_node_active_layer);
         QVERIFY(w.act_actions_edit_node_active_layer->isChecked());
         QCOMPARE(icon_image(w.act_actions_edit_node->icon()), active);
-        click_tab(w, tab_of_kind(w, doc_sch));
-        QCOMPARE(icon_image(w.act_actions_edit_node->icon()), all);
-        click_tab(w, tab_of_kind(w, doc_pcb));
-        QCOMPARE(icon_image(w.act_actions_edit_node->icon()), active);
+        // The board keeps the choice while sheets and an information page are visited.
+        const int board = tab_of_kind(w, doc_pcb);
+        for (const int sheet : {tab_of_kind(w, doc_sch), added}) {
+            click_tab(w, sheet);
+            QCOMPARE(icon_image(w.act_actions_edit_node->icon()), all);
+            click_tab(w, board);
+            QCOMPARE(icon_image(w.act_actions_edit_node->icon()), active);
+            click_info_page(w);
+            click_tab(w, board);
+            QCOMPARE(icon_image(w.act_actions_edit_node->icon()), active);
+        }
         choose(w.menu_node_edit_modes, w.act_actions_edit_node_all_layers);
         QCOMPARE(icon_image(w.act_actions_edit_node->icon()), all);
     }
@@ -124,20 +170,25 @@
     void pointer_y_follows_the_axis_option_data() {
         QTest::addColumn<bool>("y_up");
         QTest::addColumn<int>("kind");
-        QTest::newRow("up, board") << true << int(doc_pcb);
-        QTest::newRow("up, sheet") << true << int(doc_sch);
-        QTest::newRow("down, board") << false << int(doc_pcb);
+        QTest::addColumn<bool>("added");
+        QTest::newRow("up, board") << true << int(doc_pcb) << false;
+        QTest::newRow("up, sheet") << true << int(doc_sch) << false;
+        QTest::newRow("up, added sheet") << true << int(doc_sch) << true;
+        QTest::newRow("down, board") << false << int(doc_pcb) << false;
+        QTest::newRow("down, sheet") << false << int(doc_sch) << false;
+        QTest::newRow("down, added sheet") << false << int(doc_sch) << true;
     }
     void pointer_y_follows_the_axis_option() {
         QFETCH(bool, y_up);
         QFETCH(int, kind);
+        QFETCH(bool, added);
         QSettings(QStringLiteral("Mardo"), QStringLiteral("Korvel"))
             .setValue(QStringLiteral("y_axis_is_up"), y_up);
         win_main w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.file_new_prj();
-        click_tab(w, tab_of_kind(w, kind));
+        click_tab(w, added ? add_page(w, kind) : tab_of_kind(w, kind));
         myGraphicsView *view = w.current_graphics_view();
         QVERIFY(view);
         // Well above the origin and right of it, on any grid.
@@ -148,6 +199,14 @@
                  qPrintable(x));
         QVERIFY2(y.startsWith(QLatin1String("Y = ")), qPrintable(y));
         QCOMPARE(y.contains(QLatin1Char('-')), !y_up);
+        // As far below the origin and left of it, both signs turn round.
+        const QPointF below = QPointF(w.current_document()->origin) + QPointF(-100000, 100000);
+        move_pointer(view, view->mapFromScene(below));
+        const QString x2 = w.sb_labels[0]->text(), y2 = w.sb_labels[1]->text();
+        QVERIFY2(x2.startsWith(QLatin1String("X = ")) && x2.contains(QLatin1Char('-')),
+                 qPrintable(x2));
+        QVERIFY2(y2.startsWith(QLatin1String("Y = ")), qPrintable(y2));
+        QCOMPARE(y2.contains(QLatin1Char('-')), y_up);
     }
 };
 
